Two web pane checks can pass when the behaviour they describe is broken. The shared-process test accepts any two completion reports, even if both come from the same pane. The new-window test decides that the pane stayed on its page before a followed link has had time to load. Each check should fail in those cases, so that a regression in the panes is noticed.

In the first test, panes `a` and `b` share the single recorder `rec`, and the loop ends as soon as `rec.completed` holds two entries. Both panes load the same page, so the recorded addresses cannot show which pane reported. The assertions then look only at the total of 2 and at the first entry. Suppose `a` reports its page twice while `b` is still loading or never loads. `rec.completed` then holds the page's address twice, the loop stops and both checks pass. The test also goes on to count web processes, although `b` has shown nothing.

I give each pane its own recorder and wait until both lists have an entry. Each list must then equal exactly one copy of the page's address. With the same sequence, `recA.completed` holds two entries, so its comparison fails. If `b` never loads, the wait runs to its limit and the comparison for `recB` fails. `NavigateComplete` also receives the browser, so a single recorder could store pairs of browser and address. That would change the recorder for the other test too, whereas two instances separate the reports without touching it. The wait can use `PumpUntil`, which the new-window test already calls, instead of a second hand-written loop. Its time limit is probably the same 20 seconds, but that has to be checked.

The new-window test has a timing problem. It pumps until `rec.newWindows` has an entry and then immediately expects `rec.completed.size()` to be 1. A navigation takes time, and its completion arrives only through further pumping. If the pane reported the request and also followed the link, `rec.completed` would most likely still hold only the first page at that moment. The size would be 1, the check would pass, and the window would be destroyed before the target finished loading.

I therefore keep pumping for up to one second after the request has arrived, using `WaitForGtk` from the GTK fixture header. It returns early if a second completion appears, so a broken pane fails quickly, while a correct one costs the full second. `PumpUntil` is the wrong tool here, because its condition should never hold and a passing run would wait out its whole limit. I also compare the list itself with the one expected address instead of comparing only its size. For a pane that follows the link, the list becomes the page and then the target, and the failure output shows both addresses.

One second is a judgement: a small local file should load well within it, but a very slow machine could still hide a late navigation. The comparison of `rec.newWindows` stays ahead of the extra wait, so it is made at the same moment as today. Requiring exactly one completion per pane should be safe, since the new-window test already expects a single completion from its pane after one navigation. The process count, the window teardown and the file removal stay as they are.

@@ -71,23 +71,23 @@
     <WebBrowser name="a"/><WebBrowser name="b"/></HorizontalLayout></Window>)");
   ASSERT_TRUE(wnd.Create(nullptr, "web", ui::UIWS_POPUP, 0, 0, 0, 400, 300));
   wnd.ShowWindow(true, false);
-  Recorder rec;
+  // One recorder per pane: both load the same page, so in a shared one a pane
+  // that reports twice would pass for the other.
+  Recorder recA;
+  Recorder recB;
   auto* a = static_cast<ui::WebBrowser*>(wnd.pm.FindControl("a"));
   auto* b = static_cast<ui::WebBrowser*>(wnd.pm.FindControl("b"));
   ASSERT_TRUE(a && b);
-  a->SetWebBrowserEventHandler(&rec);
-  b->SetWebBrowserEventHandler(&rec);
+  a->SetWebBrowserEventHandler(&recA);
+  b->SetWebBrowserEventHandler(&recB);
   a->NavigateUrl("file://" + page);
   b->NavigateUrl("file://" + page);
   ASSERT_TRUE(a->GetView()) << "no web engine";
   EXPECT_TRUE(ui::WebEngineLoaded());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (rec.completed.size() < 2 && std::chrono::steady_clock::now() < end) {
-    ui::CurrentGtk()->Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(rec.completed.size(), 2u);
-  EXPECT_EQ(rec.completed[0], "file://" + page);
+  PumpUntil([&] { return !recA.completed.empty() && !recB.completed.empty(); });
+  const std::vector<std::string> loadedOnce{"file://" + page};
+  ASSERT_EQ(recA.completed, loadedOnce) << "pane a must report its page once";
+  ASSERT_EQ(recB.completed, loadedOnce) << "pane b must report its page once";
   EXPECT_EQ(WebProcesses(), 1) << "related panes share one web process";
   wnd.Destroy();
   std::remove(page.c_str());
@@ -122,7 +122,11 @@
   ASSERT_EQ(std::system(click.c_str()), 0) << "needs xdotool";
   PumpUntil([&] { return !rec.newWindows.empty(); });
   EXPECT_EQ(rec.newWindows, std::vector<std::string>{target});
-  EXPECT_EQ(rec.completed.size(), 1u) << "the pane must not follow the link itself";
+  // A pane that followed the link would report the target only after loading
+  // it, so keep pumping for a while before looking.
+  uitest::WaitForGtk([&] { return rec.completed.size() > 1; }, 1000);
+  EXPECT_EQ(rec.completed, std::vector<std::string>{"file://" + page})
+      << "the pane must not follow the link itself";
   wnd.Destroy();
   std::remove(page.c_str());
   std::remove((base + "_target.html").c_str());
